With calibration mounted, only four-sample frames get their distances computed with AVX2. The two-sample layout and both row-pair layouts still go pixel by pixel from raw sample to millimetres, even when the caller asks for the fast path on a CPU that has AVX2. Cameras in sport mode or with row-pair formats therefore miss the speed-up that the decoder already has.

Let these layouts use AVX2 too, both for phase and amplitude and for the distance. Distances and amplitudes must stay identical to the plain per-pixel rules, including unusable samples and the repeated last two rows.

The calibrated decode does two jobs per pixel. It forms a phase and an amp^2 from the raw samples, then it turns the phase into millimetres through that pixel's scale and offset. `calib_4dcs` keeps these jobs apart: it writes phases into `dist`, lets `phase_to_calib_fast` convert as many as it can, and finishes with `phase_to_calib_scalar`.

`calib_2dcs` and `calib_rowpair` do not. Each of them computes a phase and passes it straight to `pixel<kFast>` inside the same loop body. For these layouts `kFast` only selects the table lookup over the plain rule, so the AVX2 distance code is never reached. The cause is the shape of the loops, because the conversion itself has nothing specific to four samples. It takes an array of phases and uses the index to find the pixel's line.

The first step is therefore to give every layout the shape of `calib_4dcs`. `phases_2dcs` and `phases_rowpair` keep the plain rules but store the phase, which `epc_phase` limits to 15 bits and which therefore fits the uint16 buffer. One routine, `phase_to_calib`, then does the distances for all layouts. It asks the AVX2 code how many pixels it handled and gives the rest to the scalar loop, exactly as the four-sample function does today.

That split alone would leave the phase and the amplitude scalar, and the arctangent with its integer division is a large part of the remaining work. So I also add AVX2 kernels for the samples. `phase_x8` follows the same octant steps as the scalar angle rule: reflect a negative q, turn a non-positive x by a quarter, turn by 4096 units when y is at least x, then look up the quotient.

The quotient is the one place where exactness needs an argument. AVX2 has no integer division, so I divide floats and truncate. The inputs stay below 4096 in magnitude, so the divisor after the octant turn is at most 8190, and both operands are exact as floats. A quotient that is not an integer is at least 1/8190 below the next one, while the rounding error of a float below 4096 is at most 1/8192. Truncation therefore cannot land on the wrong index. Doubles would work too, but they need two divisions for eight lanes.

The case q = 0 needs its own handling. The scalar rule returns 0 or 16384 without touching the table, and the general steps could end in a zero divisor or in index 4096. I force the index to 0 in those lanes and blend in the fixed angle afterwards, so neither the division result nor the table entry leaks into the answer. I read the table one entry at a time instead of using a 32-bit gather. A gather would make assumptions about the element type and about the bytes after the last entry, and I would rather not rely on either.

The validity rules differ between the layouts, and the kernels must respect that. In the two-sample layout an unusable sample zeroes amp^2 only, and the phase is still computed from planes 1 and 2. In the row-pair layouts an unusable sample sets both i and q to 0, which gives phase 16384 and amp^2 0. The two-plane row-pair form masks samples to 12 bits before the check, while the one-plane form checks the raw 16-bit value. A raw sample of 5120 is thus rejected with one plane but counts as 1024 with two planes.

Take the two-sample layout with d0 = 4095, d1 = 1048, d2 = 2048 and d3 = 2048. The present loop gets i = 1000 and q = 0, so the angle is 0 and the phase is 24576, and amp^2 is 0 because 4095 exceeds 4093. The new kernel masks only the amplitude lane and takes the q = 0 branch, so it also stores phase 24576 and amp^2 0. The pixel then gets the distance of phase 24576 on its own line, as it does now.

For a one-plane row pair with r = 0, a current sample of 1048 and a next sample of 2048 give i = 1000 and q = 0. Phase 16384 and amp^2 250000 come out under both the present and the new lines. At r = 2 the roles swap, so the same two samples give i = 0 and q = 1000. The AVX2 version expresses the swap by choosing once per row pair which pair supplies i, instead of testing `even` at every position.

The last two rows of a row-pair image need care. Today they are copies of the finished distances of the two rows before them. If I filled them with phases and converted the whole frame, their own scales and offsets would apply and the distances would change. So `calib_rowpair` converts only the first (h - 2) * w pixels and copies distances afterwards, in the same order as now.

The remainder handling differs as well. The two-sample image can have any pixel count, so its kernel returns where it stopped and the plain rule continues from there. Row pairs are processed two rows at a time, and the decoder refuses widths that are not multiples of 4 for these layouts; the tests pin that for width 30. Two such rows always hold whole groups of eight, so that kernel needs no tail.

Once the conversion lives in one place, the `kFast` template flag has little left to do. The path comes down to an `EpcSimd` value chosen once in `epc_calc_dist_calib_path`, and the two mirrored branches collapse into one. `calib_pixel` can absorb the table variant: on the plain path nobody sets the table, `zlen` stays 0, and every x falls through to `calib_z`. That keeps path 0 a real reference that does not use the x table of the fast path.

I considered feeding these layouts through `epc_4dcs_phase_amp` with rearranged planes, but its offset and validity rules are those of four samples, and a row pair has no such planes. Separate small kernels are clearer. The two new load and store helpers also replace the longer intrinsics in two places of the existing conversion, so those places and the new kernels read and write uint16 the same way.

A test should compare path 0 with path 1 for codes 2, 0x101, 0x102 and 0x202 over random samples mixed with 1, 2, 2048, 4093 and 4094, plus samples with bits above the twelfth. Values of 2048 hit the axes where q or i is 0. For code 2 the pixel count should not be a multiple of eight, so that the tail runs. The row-pair cases should use a table whose lines differ from row to row, because only then would a wrongly converted pair of last rows show up. On a CPU without AVX2 both paths run the plain rules, and the comparison still holds.

@@ -1,6 +1,7 @@
 // Calibrated EPC distance: phase to millimetres through the per-pixel DRNU table, the global
-// wiggling correction, the system calibration and the wrap into the range. The four-sample
-// layout has an AVX2 path (runtime dispatch) that gives exactly the plain per-pixel results.
+// wiggling correction, the system calibration and the wrap into the range. Every layout first
+// writes its phases, which one routine then turns into distances; both steps have AVX2 paths
+// (runtime dispatch) that give exactly the plain per-pixel results.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -47,13 +48,8 @@
   return epc_trunc_i32(static_cast<float>(d0) * c.scale[idx] + c.offset[idx] + c.off);
 }
 
-// The plain per-pixel rule.
+// The plain per-pixel rule, through the x table where there is one and x falls inside it.
 inline uint16_t calib_pixel(const CalibConsts &c, uint32_t phase, size_t idx) {
-  return calib_z(c, calib_x(c, phase, idx));
-}
-
-// The same through the x table where x falls inside it.
-inline uint16_t calib_pixel_tab(const CalibConsts &c, uint32_t phase, size_t idx) {
   const int32_t x = calib_x(c, phase, idx);
   const int64_t k = int64_t(x) - c.zmin;
   return k >= 0 && k < int64_t(c.zlen) ? c.ztab[k] : calib_z(c, x);
@@ -103,14 +99,8 @@
 
 inline bool in_range(int32_t v) { return v >= 2 && v <= 4093; }
 
-template <bool kFast>
-inline uint16_t pixel(const CalibConsts &c, uint32_t phase, size_t idx) {
-  return kFast ? calib_pixel_tab(c, phase, idx) : calib_pixel(c, phase, idx);
-}
-
-template <bool kFast>
 void phase_to_calib_scalar(uint16_t *io, uint32_t begin, uint32_t n, const CalibConsts &c) {
-  for (uint32_t i = begin; i < n; ++i) io[i] = pixel<kFast>(c, io[i], i);
+  for (uint32_t i = begin; i < n; ++i) io[i] = calib_pixel(c, io[i], i);
 }
 
 // The AVX2 path keeps every intermediate exact: 32-bit lanes where the values provably fit,
@@ -137,6 +127,15 @@
 
 __attribute__((target("avx2"))) inline __m256i cat(__m128i lo, __m128i hi) {
   return _mm256_insertf128_si256(_mm256_castsi128_si256(lo), hi, 1);
+}
+
+// Eight uint16 values as 32-bit lanes, and back (lanes of 0 ... 65535).
+__attribute__((target("avx2"))) inline __m256i load_u16x8(const uint16_t *p) {
+  return _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)));
+}
+__attribute__((target("avx2"))) inline void store_u16x8(uint16_t *p, __m256i v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(p),
+                   _mm_packus_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1)));
 }
 
 // Four lanes of the sine index: trunc(|a| / 2pi * 8192 + 0.5) mod 8192, as the plain rule
@@ -207,8 +206,7 @@
   const __m256i zlen = _mm256_set1_epi32(int32_t(c.zlen));
   uint32_t i = 0;
   for (; i + 8 <= n; i += 8) {
-    const __m256i ph =
-        _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(io + i)));
+    const __m256i ph = load_u16x8(io + i);
     const __m256i tpi = _mm256_cvttps_epi32(_mm256_sub_ps(_mm256_cvtepi32_ps(ph), tp));
     __m256i d0i;
     if (kD0I32) {
@@ -236,9 +234,7 @@
         const __m256i z = _mm256_and_si256(
             _mm256_i32gather_epi32(reinterpret_cast<const int *>(c.ztab), k, 2),
             _mm256_set1_epi32(0xFFFF));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(io + i),
-                         _mm_packus_epi32(_mm256_castsi256_si128(z),
-                                          _mm256_extracti128_si256(z, 1)));
+        store_u16x8(io + i, z);
       } else {
         alignas(32) int32_t xs[8];
         _mm256_store_si256(reinterpret_cast<__m256i *>(xs), xi);
@@ -288,37 +284,118 @@
   return phase_to_calib_avx2<false, false, false>(io, n, c);
 }
 
+// Turns the phases of the first n pixels of `io` into their distances, in place.
+void phase_to_calib(uint16_t *io, uint32_t n, const CalibConsts &c, EpcSimd simd) {
+  uint32_t done = 0;
+  if (simd >= EpcSimd::kAvx2) done = phase_to_calib_fast(io, n, c);
+  phase_to_calib_scalar(io, done, n, c);
+}
+
+// Eight lanes of in_range: all ones where it holds.
+__attribute__((target("avx2"))) inline __m256i in_range_x8(__m256i v) {
+  return _mm256_and_si256(_mm256_cmpgt_epi32(v, _mm256_set1_epi32(1)),
+                          _mm256_cmpgt_epi32(_mm256_set1_epi32(4094), v));
+}
+
+// Eight lanes of epc_amp2.
+__attribute__((target("avx2"))) inline __m256i amp2_x8(__m256i i, __m256i q) {
+  return _mm256_srai_epi32(
+      _mm256_add_epi32(_mm256_mullo_epi32(i, i), _mm256_mullo_epi32(q, q)), 2);
+}
+
+// Eight lanes of epc_phase for |i| and |q| below 4096. The table index comes from a float
+// division: the divisor stays below 8191, so a quotient that is not an integer lies at least
+// 1/8190 below the next one, more than the rounding error of a float below 4096 (1/8192).
+__attribute__((target("avx2"))) inline __m256i phase_x8(__m256i i, __m256i q, uint32_t o) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i half = _mm256_set1_epi32(16384);
+  // q < 0: the opposite point, half a turn on.
+  const __m256i neg = _mm256_cmpgt_epi32(zero, q);
+  __m256i x = _mm256_sub_epi32(_mm256_xor_si256(i, neg), neg);
+  __m256i y = _mm256_sub_epi32(_mm256_xor_si256(q, neg), neg);
+  __m256i base = _mm256_and_si256(neg, half);
+  // x <= 0: a quarter turn back.
+  const __m256i left = _mm256_cmpgt_epi32(_mm256_set1_epi32(1), x);
+  const __m256i minus_x = _mm256_sub_epi32(zero, x);
+  x = _mm256_blendv_epi8(x, y, left);
+  y = _mm256_blendv_epi8(y, minus_x, left);
+  base = _mm256_add_epi32(base, _mm256_and_si256(left, _mm256_set1_epi32(8192)));
+  // y >= x: an eighth of a turn back.
+  const __m256i low = _mm256_cmpgt_epi32(x, y);
+  const __m256i dx = _mm256_andnot_si256(low, y);
+  const __m256i dy = _mm256_andnot_si256(low, x);
+  x = _mm256_add_epi32(x, dx);
+  y = _mm256_sub_epi32(y, dy);
+  base = _mm256_add_epi32(base, _mm256_andnot_si256(low, _mm256_set1_epi32(4096)));
+  // Lanes with q = 0 skip the table, as the plain rule does; they look up entry 0 meanwhile.
+  const __m256i flat = _mm256_cmpeq_epi32(q, zero);
+  const __m256i k = _mm256_cvttps_epi32(
+      _mm256_div_ps(_mm256_cvtepi32_ps(_mm256_slli_epi32(y, 12)), _mm256_cvtepi32_ps(x)));
+  alignas(32) int32_t t[8];
+  _mm256_store_si256(reinterpret_cast<__m256i *>(t), _mm256_andnot_si256(flat, k));
+  for (int l = 0; l < 8; ++l) t[l] = static_cast<int32_t>(g_atan2_LUT[t[l]]);
+  __m256i angle =
+      _mm256_add_epi32(base, _mm256_load_si256(reinterpret_cast<const __m256i *>(t)));
+  angle = _mm256_blendv_epi8(angle, _mm256_and_si256(_mm256_cmpgt_epi32(zero, i), half), flat);
+  return _mm256_and_si256(_mm256_add_epi32(angle, _mm256_set1_epi32(int32_t(o))),
+                          _mm256_set1_epi32(kEpcPhaseMask));
+}
+
 // Four-sample layout (code 4, binned 0x204): phases go to `dist` first, then become distances.
-template <bool kFast>
-void calib_4dcs(const CalibConsts &c, const uint16_t *src, uint32_t n, bool shift4,
+void calib_4dcs(const CalibConsts &c, const uint16_t *src, uint32_t n, bool shift4, EpcSimd simd,
                 uint16_t *dist, uint32_t *amp2) {
-  const EpcSimd simd = kFast ? epc_simd_best() : EpcSimd::kScalar;
   epc_4dcs_phase_amp(src, n, n, shift4, nullptr, dist, amp2, simd);
-  uint32_t done = 0;
-  if (simd >= EpcSimd::kAvx2) done = phase_to_calib_fast(dist, n, c);
-  phase_to_calib_scalar<kFast>(dist, done, n, c);
+  phase_to_calib(dist, n, c, simd);
 }
 
 // Two-sample layout (code 2, sport mode): the phase of planes 1 and 2 whatever the frequency,
 // the amplitude from all four planes (samples taken as their 12 bits).
-template <bool kFast>
-void calib_2dcs(const CalibConsts &c, const uint16_t *src, uint32_t n, uint16_t *dist,
-                uint32_t *amp2) {
-  for (uint32_t i = 0; i < n; ++i) {
+void phases_2dcs(const uint16_t *src, uint32_t begin, uint32_t n, uint16_t *phase,
+                 uint32_t *amp2) {
+  for (uint32_t i = begin; i < n; ++i) {
     const int32_t d0 = src[i] & 0xFFF, d1 = src[n + i] & 0xFFF,
                   d2 = src[2 * size_t(n) + i] & 0xFFF, d3 = src[3 * size_t(n) + i] & 0xFFF;
-    const uint32_t phase = epc_phase(2048 - d1, 2048 - d2, 24576);
     const bool valid = in_range(d0) && in_range(d1) && in_range(d2) && in_range(d3);
     amp2[i] = valid ? static_cast<uint32_t>(epc_amp2(d2 - d0, d3 - d1)) : 0u;
-    dist[i] = pixel<kFast>(c, phase, i);
-  }
+    phase[i] = static_cast<uint16_t>(epc_phase(2048 - d1, 2048 - d2, 24576));
+  }
+}
+
+// The same for whole groups of eight pixels; returns how many pixels it did.
+__attribute__((target("avx2"))) uint32_t phases_2dcs_avx2(const uint16_t *src, uint32_t n,
+                                                          uint16_t *phase, uint32_t *amp2) {
+  const uint16_t *s1 = src + n, *s2 = src + 2 * size_t(n), *s3 = src + 3 * size_t(n);
+  const __m256i mask = _mm256_set1_epi32(0xFFF);
+  const __m256i mid = _mm256_set1_epi32(2048);
+  uint32_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const __m256i d0 = _mm256_and_si256(load_u16x8(src + i), mask);
+    const __m256i d1 = _mm256_and_si256(load_u16x8(s1 + i), mask);
+    const __m256i d2 = _mm256_and_si256(load_u16x8(s2 + i), mask);
+    const __m256i d3 = _mm256_and_si256(load_u16x8(s3 + i), mask);
+    // An unusable sample clears the amplitude only; the phase stands.
+    const __m256i valid = _mm256_and_si256(_mm256_and_si256(in_range_x8(d0), in_range_x8(d1)),
+                                           _mm256_and_si256(in_range_x8(d2), in_range_x8(d3)));
+    const __m256i a = amp2_x8(_mm256_sub_epi32(d2, d0), _mm256_sub_epi32(d3, d1));
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(amp2 + i), _mm256_and_si256(a, valid));
+    store_u16x8(phase + i,
+                phase_x8(_mm256_sub_epi32(mid, d1), _mm256_sub_epi32(mid, d2), 24576));
+  }
+  return i;
+}
+
+void calib_2dcs(const CalibConsts &c, const uint16_t *src, uint32_t n, EpcSimd simd,
+                uint16_t *dist, uint32_t *amp2) {
+  uint32_t done = 0;
+  if (simd >= EpcSimd::kAvx2) done = phases_2dcs_avx2(src, n, dist, amp2);
+  phases_2dcs(src, done, n, dist, amp2);
+  phase_to_calib(dist, n, c, simd);
 }
 
 // Row pairs (0x101 one plane, 0x102 two planes): output rows r, r + 1 from the current and the
-// next row pair; the last two rows repeat the two before.
-template <bool kFast>
-void calib_rowpair(const CalibConsts &c, bool two_planes, const uint16_t *src, uint32_t w,
-                   uint32_t h, uint16_t *dist, uint32_t *amp2) {
+// next row pair. The last two rows are left alone; they repeat the distances of the two before.
+void phases_rowpair(bool two_planes, const uint16_t *src, uint32_t w, uint32_t h,
+                    uint16_t *phase, uint32_t *amp2) {
   const size_t n = size_t(w) * h;
   epc_for_row_pairs(w, h, [&](size_t cur, size_t nxt, bool even) {
     int32_t i = 0, q = 0;
@@ -338,8 +415,63 @@
       }
     }
     amp2[cur] = static_cast<uint32_t>(epc_amp2(i, q));
-    dist[cur] = pixel<kFast>(c, epc_phase(i, q, 16384), cur);
+    phase[cur] = static_cast<uint16_t>(epc_phase(i, q, 16384));
   });
+}
+
+// The same eight positions at a time. Widths are multiples of 4 here (others are refused), so
+// two rows are whole groups of eight.
+template <bool kTwoPlanes>
+__attribute__((target("avx2"))) void phases_rowpair_avx2(const uint16_t *src, uint32_t w,
+                                                         uint32_t h, uint16_t *phase,
+                                                         uint32_t *amp2) {
+  const size_t n = size_t(w) * h;
+  const size_t span = 2 * size_t(w);
+  const __m256i mask = _mm256_set1_epi32(0xFFF);
+  const __m256i mid = _mm256_set1_epi32(2048);
+  for (uint32_t r = 0; r + 4 <= h; r += 2) {
+    const bool even = r % 4 == 0;
+    const size_t cur = size_t(r) * w;
+    // i comes from the current row pair and q from the next one, or the other way round.
+    const uint16_t *si = src + (even ? cur : cur + span);
+    const uint16_t *sq = src + (even ? cur + span : cur);
+    for (size_t j = 0; j < span; j += 8) {
+      __m256i i, q, valid;
+      if (kTwoPlanes) {
+        const __m256i i0 = _mm256_and_si256(load_u16x8(si + j), mask);
+        const __m256i i1 = _mm256_and_si256(load_u16x8(si + n + j), mask);
+        const __m256i q0 = _mm256_and_si256(load_u16x8(sq + j), mask);
+        const __m256i q1 = _mm256_and_si256(load_u16x8(sq + n + j), mask);
+        valid = _mm256_and_si256(_mm256_and_si256(in_range_x8(i0), in_range_x8(i1)),
+                                 _mm256_and_si256(in_range_x8(q0), in_range_x8(q1)));
+        i = _mm256_sub_epi32(i1, i0);
+        q = _mm256_sub_epi32(q1, q0);
+      } else {
+        const __m256i a = load_u16x8(si + j);
+        const __m256i b = load_u16x8(sq + j);
+        valid = _mm256_and_si256(in_range_x8(a), in_range_x8(b));
+        i = _mm256_sub_epi32(mid, a);
+        q = _mm256_sub_epi32(mid, b);
+      }
+      i = _mm256_and_si256(i, valid);
+      q = _mm256_and_si256(q, valid);
+      _mm256_storeu_si256(reinterpret_cast<__m256i *>(amp2 + cur + j), amp2_x8(i, q));
+      store_u16x8(phase + cur + j, phase_x8(i, q, 16384));
+    }
+  }
+}
+
+void calib_rowpair(const CalibConsts &c, bool two_planes, const uint16_t *src, uint32_t w,
+                   uint32_t h, EpcSimd simd, uint16_t *dist, uint32_t *amp2) {
+  if (simd < EpcSimd::kAvx2) {
+    phases_rowpair(two_planes, src, w, h, dist, amp2);
+  } else if (two_planes) {
+    phases_rowpair_avx2<true>(src, w, h, dist, amp2);
+  } else {
+    phases_rowpair_avx2<false>(src, w, h, dist, amp2);
+  }
+  // The last two rows copy finished distances: their own lines do not apply.
+  phase_to_calib(dist, (h - 2) * w, c, simd);
   epc_repeat_last_row_pair(dist, w, h);
   epc_repeat_last_row_pair(amp2, w, h);
 }
@@ -404,23 +536,15 @@
 
   const uint32_t count = static_cast<uint32_t>(n);
   const bool shift4 = (code & 0x200u) != 0;
-  if (path != 0) {
-    ensure_ztab(cal, &c, count);
-    if (base == 4) {
-      calib_4dcs<true>(c, src, count, shift4, dist, amp2);
-    } else if (base == 2) {
-      calib_2dcs<true>(c, src, count, dist, amp2);
-    } else {
-      calib_rowpair<true>(c, base == 0x102, src, width, height, dist, amp2);
-    }
+  // The plain path goes without the x table too.
+  const EpcSimd simd = path != 0 ? epc_simd_best() : EpcSimd::kScalar;
+  if (path != 0) ensure_ztab(cal, &c, count);
+  if (base == 4) {
+    calib_4dcs(c, src, count, shift4, simd, dist, amp2);
+  } else if (base == 2) {
+    calib_2dcs(c, src, count, simd, dist, amp2);
   } else {
-    if (base == 4) {
-      calib_4dcs<false>(c, src, count, shift4, dist, amp2);
-    } else if (base == 2) {
-      calib_2dcs<false>(c, src, count, dist, amp2);
-    } else {
-      calib_rowpair<false>(c, base == 0x102, src, width, height, dist, amp2);
-    }
+    calib_rowpair(c, base == 0x102, src, width, height, simd, dist, amp2);
   }
   return true;
 }
